When a pack without a time stamp fails to build, the error places the failure at time zero. This happens for stream read errors and for missing start codes. Authors are then sent to the start of the title instead of the damaged spot. Such errors should give the presentation time of the data concerned, and the read error should also say where in the stream the pack begins. Errors for time-stamped packs should stay as they are.

Two places here tell the user when a failure happens. FailPack builds a PGCTime from pack.PTS(), and the read error prints fields.pts divided by 27000000.0. Both are right only when the layout recorded a presentation time stamp. ChunkPlan documents that a reset leaves zero times, and fields.pts is probably copied from the same layout. A pack that only continues a large picture or audio frame therefore most likely reports zero, which looks like a real position at the start of the title.

The information for a better answer is already in the pack. Cursor() stands on the pack's first AU byte, its Iterator() gives the absolute presentation time of that AU, and GetOffset() tells how far into the AU the pack starts. I considered using the pack's SCR for every unstamped pack, since it is also a 27 MHz time. However, the SCR is a delivery time, which normally lies before the moment the author sees or hears the data. The AU's presentation time is on the same scale as the stamps that the messages use today. The SCR is only a fallback when the cursor is past the last AU, because AUIterator cannot be asked for a PTS there.

Take a read failure in an unstamped pack that begins 4000 bytes into the AU with index 3, presented at 40500000 ticks. With a recorded time of zero, the present text ends in "Time = 0 seconds." With the change it ends in "Time = 1.5 seconds. The pack has no time stamp and begins 4000 bytes into access unit 3." For a stamped pack at 27000000 ticks, the text ends in "Time = 1 seconds." both before and after, because HasPTS() selects pack.PTS() and no sentence is appended.

I want the extra sentence only in the read error and only for unstamped packs. Several consecutive packs can lie inside one AU and would otherwise all show the same time, so the byte offset is what tells them apart. The texts passed to FailPack stay fixed, since a planning error is told apart by its message, and only the time in its location changes. The AU index is printed as AUIterator counts it, from zero. If the cursor is at the end there is no AU to name, so the sentence is left out and the time comes from the SCR.

A test should use a source that returns a nonzero code on a pack in the middle of a large AU, then check the time, the offset and the index in the message. A second case should pin the unchanged text for a stamped pack. A third should give an unstamped DTS pack a wrong frame start and check that the error's Location() holds the AU's presentation time. The helpers run only once a failure is certain, so packs that build correctly do no extra work.

@@ -54,8 +54,25 @@
     return zeros >= 2 && zeros < size && payload[zeros] == 0x01;
 }
 
+// The time an error gives for a pack: its time stamp, or without one the presentation time of
+// the AU its first byte belongs to. Past the last AU only the SCR is left to tell.
+int64_t ErrorTime(const lumora::Pack& pack) {
+    if (pack.HasPTS()) return pack.PTS();
+    const AUIterator& au = pack.Cursor().Iterator();
+    return au.AtEnd() ? pack.SCR() : au.PTS();
+}
+
+// A sentence telling where a pack without a time stamp begins, as packs inside one AU share
+// their error time; empty for a stamped pack and past the last AU. AUs count from 0.
+std::string UnstampedPackPlace(const lumora::Pack& pack) {
+    const AUByteIterator& cursor = pack.Cursor();
+    if (pack.HasPTS() || cursor.Iterator().AtEnd()) return std::string();
+    return " The pack has no time stamp and begins " + std::to_string(cursor.GetOffset()) +
+           " bytes into access unit " + std::to_string(cursor.Iterator().Index()) + ".";
+}
+
 [[noreturn]] void FailPack(const char* message, const lumora::Pack& pack) {
-    throw pgc_error(message, PGCTime(pack.PTS(), std::string(), std::string()));
+    throw pgc_error(message, PGCTime(ErrorTime(pack), std::string(), std::string()));
 }
 
 void DumpPack(CDataPack::Kind kind, const uint8_t* buffer) {
@@ -197,7 +214,8 @@
         if (code != 0) {
             std::ostringstream message;
             message << "Error reading data from stream " << source->Label() << "."
-                    << " Time = " << static_cast<double>(fields.pts) / 27000000.0 << " seconds.";
+                    << " Time = " << static_cast<double>(ErrorTime(pack)) / 27000000.0
+                    << " seconds." << UnstampedPackPlace(pack);
             ThrowIfDVDErrMsg(code, message.str());
         }
     }
